The grey image file tests should show that an image written to PNG or TIFF comes back as it went in, but the 8-bit test compares only sample values. A reader that mixes up the size, the bit depth or the white level would go unnoticed. Please check these facts for 8-bit and 16-bit files, including white levels that are not a full power-of-two range and where the level was taken from. The uncut files of the truncation test should be confirmed readable. Writing over an existing file in another, explicitly requested format should be covered too.

The clamping test writes a 2 by 3 image with 8 bits, reads it back and compares `read.samples` with a vector of six values. That is its whole verdict on the file that was read. `GreyImage` also carries `height`, `width`, `bit_depth` and `white`, and the filters that run on an image need these to be right as much as the samples.

A concrete case shows the gap. Suppose the reader returned height 3 and width 2 for `clamp.png`. The samples are contiguous and row-major, so the vector would still be 0, 254, 255, 255, 255, 255 and the present comparison would pass. Once the four integer fields are compared as well, the tuple read is 3, 2, 8, 255 against an expected 2, 3, 8, 255, and the test fails as it should.

The truncation test has a related weakness. Its loop runs while `length < bytes.size()`, so the complete file is not among the lengths it tries. The loop presumably expects a refusal each time, and a reader that refused everything would satisfy that. Reading the whole file first, before its bytes are loaded, gives the refusals their meaning. The image there has a 16-bit depth and white level 4095, which both formats can record exactly, so it can be compared with the original unchanged.

I want one helper for all of this, `expect_reads_as`, instead of repeating the field comparisons in each test. It takes the file and the expected image, asserts that reading succeeds, and compares the four integers through `std::tie` and then the samples. Each message carries the file's path, because the tests loop over several names. A fatal assertion inside a helper returns only from the helper, so a failed read is reported and the calling test goes on. That is harmless here, since the following steps do not depend on the image that was read.

The white level needs care, because the two formats do not keep it in the same way. A PNG stores in sBIT the number of bits the level needs, while a TIFF stores the level itself in MaxSampleValue. A level of 4000 lies between 2048 and 4095 and needs 12 bits, so the PNG comes back with 4095 and the TIFF with 4000. At 8 bits, a level of 100 needs 7 bits and comes back from a PNG as 127, while a TIFF keeps 200 as 200. The new test therefore has a table that holds the written level and the level expected on reading.

The same table names the expected `WhiteSource`. I start the variable at `WhiteSource::bit_depth`, so a reader that forgets to set it fails the comparison. I check the source only where the level differs from the largest value of the bit depth. For a white level of 255 in an 8-bit file, the recorded level and the default agree, and I do not want the test to insist on which one the reader names. For that reason the helper takes the source as an optional pointer and the clamping test leaves it out.

Overwriting is the remaining part. The writer works under a temporary name and renames the result over the target, and it accepts an explicit format that takes the place of the extension. Both can be pinned down with one name that has no extension, `scan`. I write a 40 by 50 image of 16 bits there as TIFF, then an 8 by 8 image of 8 bits as PNG. After each write, `format_of_content` must report the requested format and the image must read back in full. Going from the larger to the smaller image matters, because leftovers of the old content would be most likely to show that way. At the end the folder must hold exactly one entry, the same kind of count that the failed-write test makes.

I considered adding DICOM to the table, but I leave it out. A DICOM output is a derived image with attributes of its own, and a comparison of size, depth, white level and samples would say little about those. I also keep the phantom as the source of samples instead of random data, because it is documented to stay within 0 to the white level, so no sample contradicts the level recorded in the file.

The clamping check keeps its strength. Its expected values move into a second image, `clamped`, with the same six numbers, and the comparison now covers the size, depth and white level as well. The file already uses `std::tie`, `std::string` and `std::vector`, and the helper leans on them further, so I include their standard headers directly. Production code needs no change, since the new expectations follow from what the image functions already promise.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "file_test_folder.h"
 #include "phantom.h"
@@ -20,19 +23,49 @@
 
 using ImageFiles = FileTestFolder;
 
+// Reads `file` and compares everything a PNG or TIFF keeps of an image: its
+// size, bit depth, white level and samples.
+void expect_reads_as(const std::string& file, const GreyImage& expected, WhiteSource* source = nullptr) {
+    GreyImage read;
+    ASSERT_EQ(read_grey_image(file, read, source), "") << file;
+    EXPECT_EQ(std::tie(read.height, read.width, read.bit_depth, read.white),
+              std::tie(expected.height, expected.width, expected.bit_depth, expected.white)) << file;
+    EXPECT_EQ(read.samples, expected.samples) << file;
+}
+
 GreyImage phantom_image(int height, int width, int bit_depth, int white) {
     GreyImage image{height, width, bit_depth, white, std::vector<std::uint16_t>(std::size_t(height) * width)};
     synthesize_phantom(image.samples.data(), height, width, white, 7);
     return image;
 }
 
+// A PNG records how many bits the white level needs, so 4000 comes back as
+// 4095; a TIFF records the white level itself.
+TEST_F(ImageFiles, WrittenImagesAreReadBackWhole) {
+    struct Case {
+        const char* name;
+        int bit_depth, white, read_white;
+        WhiteSource source;
+    };
+    for (const Case& c : {Case{"deep.png", 16, 4000, 4095, WhiteSource::png_sbit},
+                          Case{"deep.tif", 16, 4000, 4000, WhiteSource::tiff_max_sample_value},
+                          Case{"flat.png", 8, 100, 127, WhiteSource::png_sbit},
+                          Case{"flat.tif", 8, 200, 200, WhiteSource::tiff_max_sample_value}}) {
+        GreyImage image = phantom_image(24, 31, c.bit_depth, c.white);
+        ASSERT_EQ(write_grey_image(path(c.name), image), "") << c.name;
+        image.white = c.read_white;
+        WhiteSource source = WhiteSource::bit_depth;
+        expect_reads_as(path(c.name), image, &source);
+        EXPECT_EQ(source, c.source) << c.name;
+    }
+}
+
 TEST_F(ImageFiles, EightBitFilesClampSamplesAboveTheirRange) {
     const GreyImage image{2, 3, 8, 255, {0, 254, 255, 256, 4095, 65535}};
+    const GreyImage clamped{2, 3, 8, 255, {0, 254, 255, 255, 255, 255}};
     for (const char* name : {"clamp.png", "clamp.tif"}) {
-        GreyImage read;
         ASSERT_EQ(write_grey_image(path(name), image), "");
-        ASSERT_EQ(read_grey_image(path(name), read), "");
-        EXPECT_EQ(read.samples, (std::vector<std::uint16_t>{0, 254, 255, 255, 255, 255})) << name;
+        expect_reads_as(path(name), clamped);
     }
 }
 
@@ -45,6 +78,8 @@
     EXPECT_LE(*std::max_element(image.samples.begin(), image.samples.end()), 4095);
     for (const char* name : {"whole.png", "whole.tif"}) {
         ASSERT_EQ(write_grey_image(path(name), image), "");
+        // Refusing the cuts proves something only if the whole file is accepted.
+        expect_reads_as(path(name), image);
         std::ifstream file(path(name), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 150);
@@ -68,6 +103,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// The second image is smaller and in another format: nothing of the first may
+// remain. The name has no extension, so the format asked for must decide.
+TEST_F(ImageFiles, RewritingReplacesTheWholeFile) {
+    const GreyImage first = phantom_image(40, 50, 16, 4095);
+    const GreyImage second = phantom_image(8, 8, 8, 255);
+    ASSERT_EQ(write_grey_image(path("scan"), first, FileFormat::tiff), "");
+    EXPECT_EQ(format_of_content(path("scan")), FileFormat::tiff);
+    expect_reads_as(path("scan"), first);
+    ASSERT_EQ(write_grey_image(path("scan"), second, FileFormat::png), "");
+    EXPECT_EQ(format_of_content(path("scan")), FileFormat::png);
+    expect_reads_as(path("scan"), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 TEST(DisplayVersion, MapsZeroToWhiteOntoEightBits) {
     const GreyImage display = display_version(GreyImage{1, 6, 16, 1000, {0, 1, 2, 500, 1000, 60000}});
     EXPECT_EQ(std::tie(display.bit_depth, display.white), std::make_tuple(8, 255));
